Some image files that belong to kinds the program already handles are not recognised by their extension. A bitmap saved as .dib, a JPEG saved as .jpe, and camera raw files ending in .nrw, .orf, .pef, .raf, .rw2 or .srw get no filter entry, do not count as raw, and are left out of image sets. Please recognise them: .dib as BMP, .jpe as JPEG, and the other six as camera raw, with all eight accepted as stills and case ignored. Users should not have to rename files before opening them. Extensions recognised today must keep their current results.

Three functions decide what an extension means, and each has its own chain of string comparisons. FilterIndexFromExtension maps an extension to a dialog entry, IsRawExtension knows six camera formats, and IsAcceptedStillExtension calls IsRawExtension and then repeats the BMP, JPEG, PNG, FITS and TIFF spellings. A file is recognised only if its exact spelling is in the right chains.

The missing spellings are ordinary ones. .dib is another extension for a Windows bitmap and .jpe is another one for JPEG, so both belong to kinds that already exist. The raw list holds .nef, .arw, .crw, .cr2, .mrw and .dng, but not .nrw, .orf, .pef, .raf, .rw2 or .srw, which are also in common use for camera raw files.

The consequence is worse than a plain refusal. The opening code uses FilterIndexFromExtension when no filter was chosen, and it sends files to the raw path only when IsRawExtension says so. Index 0 then goes through KindOfFilter, which gives Video for it, so an unrecognised still image is treated as a video. The same code adds a file to an image set only when IsAcceptedStillExtension returns true, so such files are also dropped from sets.

The smallest change would be to append more comparisons to the existing chains. However, .dib and .jpe would each have to go into two functions, and forgetting one would give a file a BMP filter index while image sets still reject it. I prefer one table, kExtensionRules, in which each extension appears once with its filter index and a raw flag. A small helper, RuleFor, finds the entry, and the three functions derive their answers from it. The table and the helper go in an unnamed namespace, because nothing outside this source needs them and the public signatures stay as they are.

Raw files need the separate flag because the open dialog has no entry for them. FilterIndexFromExtension returns kFilterNone for raw files today, and the opening code relies on checking raw separately. The new raw rows therefore carry kFilterNone and Raw set to true, exactly like the six old ones. Giving them a filter index would need a new dialog entry, which is a different feature.

IsAcceptedStillExtension can then be expressed from the rule. A raw rule is accepted, and otherwise the filter index has to lie from kFilterBmp to kFilterPng. Those constants are 2 and 6, and the values between them are FITS, JPEG and TIFF, so the range covers exactly the five still kinds in the present chain. Video is 1, SER is 7 and the frame list is 8, so .avi, .ser and .lfl still return false. This depends on the order of the enumerators, but that order is already fixed by the dialog, and I state it in a comment beside the test.

Take "night.DIB" as an example. LowerExtension gives ".dib", which matches no comparison today, so the filter index is 0 and the file is not an accepted still. With the table it finds the kFilterBmp rule, so the index is 2 and the file is accepted. For "p1.orf" the index is 0 both before and after, but IsRawExtension and IsAcceptedStillExtension both change from false to true. A file named "m42.tiff" gives index 5 and is accepted in both versions.

The edge cases follow from the lookup. A path without an extension yields an empty string, which equals no entry, so RuleFor returns nullptr and the callers get kFilterNone or false as they do now. Every extension occurs once in the table, so the order of the rows cannot affect a result. Case is still handled by LowerExtension alone, which means that the table entries must be written in lower case with their dot, and the comment on the struct says so.

Recognising a name does not decode the file. The BMP and JPEG readers probably go by content or by kind, and the raw decoder probably handles the six added formats, but both points still have to be checked with sample files. I leave .cr3 out on purpose, because it uses a different container from .cr2 and support for it is less certain. The dialog texts also stay as they are: the JPEG entry already shows only *.jpg although .jpeg is accepted, so the labels are not a full list of spellings.

A test should check the three answers together for each of the eight new extensions, with at least one in upper case. It should also pin every existing extension to its present filter index and flags, since the comparisons move into the table. Finally, .avi, .ser, .lfl, an unknown extension and a name without an extension should all remain rejected as stills, which guards both ends of the filter range and the nullptr case.

@@ -1,12 +1,13 @@
 /*
  * Maps recording files to the open dialog's filter entries and to source kinds, and turns those
  * kinds into the text used for the "Lasttype" setting and the command line. The extension tests
- * all go through LowerExtension, so matching ignores case. ChannelTagFromName and the path helpers
- * take their name parts from std::filesystem::path.
+ * all look up LowerExtension in kExtensionRules, so matching ignores case. ChannelTagFromName and
+ * the path helpers take their name parts from std::filesystem::path.
  */
 #include "input/source_kind.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "session/text_format.hpp"
 
@@ -18,6 +19,41 @@
     "Still frame(s) (*.jpg)", "Tiff frame(s)(*.tif)", "Png frame(s)(*.png)", "LuCam recorder SER (*.ser)",
     "Lumivane Framelist"};
 
+namespace {
+
+// What one extension means. Extension is lower case with its dot, as LowerExtension returns it. Raw
+// camera files have no entry in the open dialog, so their Filter is kFilterNone.
+struct ExtensionRule {
+  std::string_view Extension;
+  FilterIndex Filter = kFilterNone;
+  bool Raw = false;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".avi", kFilterVideo}, {".mpg", kFilterVideo}, {".mpeg", kFilterVideo},
+    {".bmp", kFilterBmp}, {".dib", kFilterBmp},
+    {".fit", kFilterFits}, {".fts", kFilterFits}, {".fits", kFilterFits},
+    {".jpg", kFilterJpeg}, {".jpeg", kFilterJpeg}, {".jpe", kFilterJpeg},
+    {".tif", kFilterTiff}, {".tiff", kFilterTiff},
+    {".png", kFilterPng},
+    {".ser", kFilterSer},
+    {".lfl", kFilterFrameList},
+    {".arw", kFilterNone, true}, {".cr2", kFilterNone, true}, {".crw", kFilterNone, true},
+    {".dng", kFilterNone, true}, {".mrw", kFilterNone, true}, {".nef", kFilterNone, true},
+    {".nrw", kFilterNone, true}, {".orf", kFilterNone, true}, {".pef", kFilterNone, true},
+    {".raf", kFilterNone, true}, {".rw2", kFilterNone, true}, {".srw", kFilterNone, true},
+};
+
+// The rule for a file's extension, or nullptr when the extension is missing or unknown.
+const ExtensionRule* RuleFor(const std::string& path) {
+  const std::string e = LowerExtension(path);
+  for (const ExtensionRule& rule : kExtensionRules)
+    if (rule.Extension == e) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LowerExtension(const std::string& path) {
   // std::filesystem returns the extension with its dot, or an empty string when there is none, and
   // that empty string matches no test below.
@@ -25,29 +61,22 @@
 }
 
 int FilterIndexFromExtension(const std::string& path) {
-  const std::string e = LowerExtension(path);
-  // Raw camera extensions are not listed here, so they give kFilterNone.
-  if (e == ".avi" || e == ".mpg" || e == ".mpeg") return kFilterVideo;
-  if (e == ".bmp") return kFilterBmp;
-  if (e == ".fit" || e == ".fts" || e == ".fits") return kFilterFits;
-  if (e == ".jpg" || e == ".jpeg") return kFilterJpeg;
-  if (e == ".tif" || e == ".tiff") return kFilterTiff;
-  if (e == ".png") return kFilterPng;
-  if (e == ".ser") return kFilterSer;
-  if (e == ".lfl") return kFilterFrameList;
-  return kFilterNone;
+  // Raw camera extensions have a rule too, but it holds kFilterNone.
+  const ExtensionRule* rule = RuleFor(path);
+  return rule ? rule->Filter : kFilterNone;
 }
 
 bool IsRawExtension(const std::string& path) {
-  const std::string e = LowerExtension(path);
-  return e == ".nef" || e == ".arw" || e == ".crw" || e == ".cr2" || e == ".mrw" || e == ".dng";
+  const ExtensionRule* rule = RuleFor(path);
+  return rule && rule->Raw;
 }
 
 // .ser and the video extensions are not still images and return false.
 bool IsAcceptedStillExtension(const std::string& path) {
-  const std::string e = LowerExtension(path);
-  return IsRawExtension(path) || e == ".bmp" || e == ".jpg" || e == ".jpeg" || e == ".png" || e == ".fit" ||
-         e == ".fts" || e == ".fits" || e == ".tif" || e == ".tiff";
+  const ExtensionRule* rule = RuleFor(path);
+  if (!rule) return false;
+  // The still image entries of the dialog run from kFilterBmp to kFilterPng without a gap.
+  return rule->Raw || (rule->Filter >= kFilterBmp && rule->Filter <= kFilterPng);
 }
 
 const char* LastTypeText(SourceKind kind) {
